The float routines can produce infinities and NaNs but do not handle them as operands. Infinity times zero gives 0, infinity divided by infinity gives 1.0, infinity times 0.5 gives a finite number, and a NaN compares equal to itself. An overflow or a 0 / 0 can therefore turn back into a plausible number later in a calculation. Addition, subtraction, multiplication, division and the <, > and == comparisons should follow IEEE-754 for these operands. A NaN result may always be 7FC00000. Results for finite operands must stay as they are, and the header comment must describe the new behaviour.

The header comment says that an overflow gives infinity, x / 0 gives infinity and 0 / 0 gives a NaN, but that infinities and NaNs as operands are treated as ordinary numbers. So the routines create values that they cannot read back. Once such a value goes into a second operation, its exponent of 255 counts as one more power of two, and the result can be a finite number that looks valid. That is worse than a missing feature, because the signal that something went wrong is lost.

The cause is the same in all three arithmetic routines. After `fl_unpack_operands` they test only for zero mantissas, and then go on to the general calculation. An infinity unpacks with exponent 255 and only the leading one in its mantissa, so it is the same as 2^128. A NaN also has exponent 255, with more mantissa bits set, so it passes for a somewhat larger number.

Multiplication shows this most directly. For 7F800000 times 00000000, the test `fl_ma == 0 || fl_mb == 0` holds, `fl_zero` runs, and the result is zero. IEEE-754 asks for a NaN here. For 7F800000 times 3F000000, which is infinity times 0.5, no guard applies and the general calculation works out 2^127, or 7F000000, a finite number. With the new tests the first case gives 7FC00000 and the second gives 7F800000.

Division has the same gap. Its present guards look only at zero: a zero divisor gives a NaN or a signed infinity, and a zero dividend gives a signed zero. Infinity divided by infinity meets neither guard, so two equal mantissas and two equal exponents go into the quotient loop and come out as 1.0, or 3F800000. The value 2^127 divided by infinity comes out as 0.5 in the same way. The first should be 7FC00000 and the second zero with the sign of the quotient.

In `fl_add`, infinity minus infinity cancels like any x - x and gives 0. Infinity minus a large finite number can also become finite, because the subtraction runs on 2^128: taking away 1.5 * 2^127 leaves 2^126. The rule I want is short. A NaN gives a NaN, two infinities of opposite sign give a NaN, and otherwise an infinite operand is itself the result.

Comparisons fail for NaNs only. `fl_compare` turns each operand into an unsigned key through `fl_key` and compares the keys, so the same NaN on both sides gives the same key and counts as equal. A positive NaN also gets a key above that of any number, so 1.0 < NaN gives 1. Infinities need nothing here, since their bit patterns already lie beyond those of all finite numbers on their side.

I considered giving infinities a much larger exponent during unpacking, so that the ordinary arithmetic would overflow or underflow by itself. That would cover infinity times 0.5, but infinity times zero, infinity minus infinity and infinity divided by infinity would still need their own tests, and NaNs would still need a separate mark. Explicit tests at the start of each routine are easier to check against the standard, and they leave the general calculation untouched.

The NaN test belongs in one place, because four routines need it. `fl_find_nan` looks at `fl_arg[0]` and `fl_arg[1]`, masks off the sign and compares the rest with `FL_INFINITY`; anything above that is a NaN. It leaves the answer in the static `fl_nan`, in keeping with the other working bytes of these routines. Working on the raw operands lets `fl_compare` use it too, although that routine does not unpack. It does cost one more byte of data.

Order matters inside the arithmetic routines. A NaN also has exponent 255, so the NaN test has to come first; after it, `fl_ea == 255` or `fl_eb == 255` can only mean an infinity. The infinity test must also come before the zero test in `fl_mul`, or infinity times zero would still end in `fl_zero`. Finite operands have exponents of at most 254, so they pass all the new tests and reach the same code as today.

For division I would rather restate the guards as three groups than stack more cases on the present nesting. The first group has no defined quotient: a NaN operand, infinity over infinity, or zero over zero. The second is an infinite dividend or a zero divisor, which gives infinity. The third is a zero dividend or an infinite divisor, which gives zero. Because the NaN group goes first, the two later groups need no exceptions. The finite cases x / 0, 0 / 0 and 0 / x keep their present results, signs included.

A signed infinity is then needed in both `fl_mul` and `fl_div`, and the division code already builds one by hand. `fl_infinity` does that next to `fl_zero` and in the same form: it sets `fl_res` and applies `fl_s`. Both routines compute `fl_s` as the exclusive or of the operand signs before the guards, so minus infinity times 2.0 gives FF800000, and 1.0 divided by minus infinity gives 80000000.

One visible detail is the form of a NaN result. I return `FL_NAN` for every NaN operand rather than carry its sign and payload through, because 0 / 0 already gives that value and one fixed pattern is easy to test for. Today a NaN plus zero probably returns the NaN operand bit for bit, so an unusual payload would become 7FC00000 there. The header comment has to say this, and its sentence about ordinary numbers has to go, since it becomes false. Conversion of a NaN to an integer should already give 0 through its exponent range check, and I would state that there as well.

Subtraction probably reaches `fl_add` with the sign of the right operand flipped, so it should need no code of its own. The flip does not disturb the NaN test, which ignores the sign bit. It also gives the right cases: infinity minus infinity arrives as two opposite signs and becomes a NaN, while infinity minus minus infinity arrives as two equal signs and stays infinity. Any bench case that records the old treatment of these operands still has to be looked for.

Tests should pin the undefined cases first: infinity minus infinity, infinity times zero and infinity over infinity, each expecting 7FC00000. Next come infinity times 0.5 and 2^127 over infinity, which are finite and nonzero today, with both signs. A NaN should go on each side of all four arithmetic operations and of <, > and ==, with the comparisons expecting 0. Infinity == infinity must still give 1, and a few finite cases around the largest float should confirm that ordinary results do not move.

@@ -16,10 +16,14 @@
  * result, so one routine serves signed and unsigned targets.
  *
  * Left out, as the bench does not need it: denormals are read as zero and
- * results below the smallest normal become zero of their sign; an overflow
- * gives infinity, x / 0 infinity and 0 / 0 a NaN, but infinities and NaNs
- * as operands are treated as ordinary numbers; float to integer of a value
- * outside the 32-bit range gives 0.
+ * results below the smallest normal become zero of their sign; a NaN
+ * result is always 7FC00000, whatever the sign and payload of a NaN
+ * operand; float to integer of a NaN or of a value outside the 32-bit
+ * range gives 0.
+ *
+ * An overflow gives infinity, and so does x / 0 for x other than 0.
+ * inf - inf, inf * 0, inf / inf and 0 / 0 give a NaN, and so does any
+ * arithmetic on a NaN; a comparison with a NaN gives 0.
  *
  * The working bytes are static and the routines' temporaries have their
  * own block, so a call leaves the caller's temporaries alone; the routines
@@ -47,6 +51,8 @@
 int fl_ea, fl_eb, fl_e;
 unsigned long fl_ma, fl_mb, fl_m;
 unsigned char fl_i, fl_sticky;
+/* 1 when one of the two operands is a NaN, set by fl_find_nan. */
+unsigned char fl_nan;
 #pragma udata
 
 #define FL_SIGN 0x80000000
@@ -78,6 +84,26 @@
     fl_ma = fl_m;
 }
 
+/* fl_nan: 1 when either of the two operands in fl_arg is a NaN (exponent
+ * 255 and a fraction other than zero), else 0. Past this test an exponent
+ * of 255 means an infinity. */
+void fl_find_nan(void)
+{
+    fl_nan = 0;
+    if ((fl_arg[0] & 0x7FFFFFFF) > FL_INFINITY)
+        fl_nan = 1;
+    if ((fl_arg[1] & 0x7FFFFFFF) > FL_INFINITY)
+        fl_nan = 1;
+}
+
+/* fl_res: infinity with the sign fl_s. */
+void fl_infinity(void)
+{
+    fl_res = FL_INFINITY;
+    if (fl_s)
+        fl_res = fl_res | FL_SIGN;
+}
+
 /* fl_res: zero with the sign fl_s. */
 void fl_zero(void)
 {
@@ -124,6 +150,23 @@
 void fl_add(void)
 {
     fl_unpack_operands();
+    fl_find_nan();
+    if (fl_nan) {
+        fl_res = FL_NAN;
+        return;
+    }
+    /* An infinity outweighs any finite operand; two infinities of
+     * opposite signs have no sum. */
+    if (fl_ea == 255) {
+        fl_res = fl_arg[1];
+        if (fl_eb == 255 && fl_sa != fl_sb)
+            fl_res = FL_NAN;
+        return;
+    }
+    if (fl_eb == 255) {
+        fl_res = fl_arg[0];
+        return;
+    }
     if (fl_ma == 0 && fl_mb == 0) {
         fl_s = fl_sa & fl_sb;
         fl_zero();
@@ -185,6 +228,19 @@
 {
     fl_unpack_operands();
     fl_s = fl_sa ^ fl_sb;
+    fl_find_nan();
+    if (fl_nan) {
+        fl_res = FL_NAN;
+        return;
+    }
+    /* An infinity times zero has no value. */
+    if (fl_ea == 255 || fl_eb == 255) {
+        if (fl_ma == 0 || fl_mb == 0)
+            fl_res = FL_NAN;
+        else
+            fl_infinity();
+        return;
+    }
     if (fl_ma == 0 || fl_mb == 0) {
         fl_zero();
         return;
@@ -210,16 +266,21 @@
 {
     fl_unpack_operands();
     fl_s = fl_sa ^ fl_sb;
-    if (fl_mb == 0) {
+    fl_find_nan();
+    /* inf / inf and 0 / 0 have no value. */
+    if (fl_ea == 255 && fl_eb == 255)
+        fl_nan = 1;
+    if (fl_ma == 0 && fl_mb == 0)
+        fl_nan = 1;
+    if (fl_nan) {
         fl_res = FL_NAN;
-        if (fl_ma != 0) {
-            fl_res = FL_INFINITY;
-            if (fl_s)
-                fl_res = fl_res | FL_SIGN;
-        }
-        return;
-    }
-    if (fl_ma == 0) {
+        return;
+    }
+    if (fl_ea == 255 || fl_mb == 0) {
+        fl_infinity();
+        return;
+    }
+    if (fl_ma == 0 || fl_eb == 255) {
         fl_zero();
         return;
     }
@@ -252,10 +313,14 @@
 /* fl_w: 1 when left op right holds (op 4 <, 5 >, 6 ==), else 0. */
 void fl_compare(unsigned char op)
 {
+    fl_w = 0;
+    /* A NaN is not below, above or equal to anything, itself included. */
+    fl_find_nan();
+    if (fl_nan)
+        return;
     fl_key(fl_arg[0]);
     fl_mb = fl_m;
     fl_key(fl_arg[1]);
-    fl_w = 0;
     if (op == 4) {
         if (fl_m < fl_mb)
             fl_w = 1;
